While the stored session is being checked at start, `unreachable` can stay true after it has stopped being correct. If the user signs in or out during a retry pause, the flag stays up until the sleeping check wakes. If a later attempt is refused with 401 or 403, it stays up until the stored token has been deleted, although the service has just replied. Lower the flag as soon as one of these happens. The check also repeats its stale-answer test and its finishing step at many exits; make that flow simpler, with sign-in results and the timing of `ready` unchanged.

The flag `unreachable` is meant to say whether the last attempt of a running check got no answer at all. At present it is raised inside the retry loop of `checkStoredToken`, after an attempt that was neither accepted nor refused. It is lowered either by a later attempt of that same kind or by `restoreSession`, after `checkStoredToken` has returned. Everything that happens between a failed attempt and that return therefore leaves the old value standing.

The first case is a sign-in or sign-out during the check. `completeSignIn` and `signOut` raise `m_generation`, so the check will drop its answer, but neither function touches the flag. The check only notices the new number after its current wait. The pause after the third failure is three units, which is 3.6 seconds with the default unit. A user who signs in at the start of that pause has a valid session, yet `unreachable` stays true for about 3.6 seconds.

The second case is a refusal. Suppose attempt 1 fails in the transport and attempt 2 answers 401. The first failure sets the flag. The second enters the `endsSession` branch, which awaits `writeToken` and never calls `setUnreachable`. The credential store can be slow, and its wrapper has a default timeout of 8000 milliseconds, so the flag may claim for seconds that nothing answers when a 401 has just arrived.

Both cases have the same cause: the flag is tied to the end of the coroutine and not to the event that makes it wrong. The shape of `checkStoredToken` makes this easy to overlook. It tests `self` and the generation by hand after the token read, after `me` and after the pause, and it calls `setReady` separately at each exit. The meaning of an answer is also worked out in several conditions spread over the loop body. I want to fix the flag and straighten this flow together, because both concern the same branches.

I start with the meaning of an answer. A small file-local enum, `Verdict`, gets four values: `Accepted`, `Refused`, `Unclear` and `Unreached`. A function `judge` derives the value from the `ApiResult` and the user object. It keeps using `endsSession`, so 401 and 403 remain the only statuses that refuse a token. A successful answer without a user object is `Unclear`, and so is a failure such as status 500. Only a failure with `transport` set is `Unreached`. These are the distinctions the loop already makes, now decided in one place.

With the verdict known, the loop can call `setUnreachable(verdict == Verdict::Unreached)` right after the accepted case and before the refused case. That position is what fixes the second problem. For the sequence of a transport failure followed by 401, the flag goes up after attempt 1 as it does today. After attempt 2 it goes down before `writeToken` is awaited, where today it goes down only after that wait. An accepted answer needs no call of its own, because nothing is awaited between `signInAs` and the end of the check.

For the first problem, `completeSignIn` and `signOut` have to lower the flag themselves. The alternative would be to wake the sleeping check early, but that needs a cancellable wait and probably new state in the class, and a pending `me` request would still have to finish. Calling `setUnreachable(false)` directly is enough. The overtaken check cannot raise the flag again, because it compares the generation before it looks at the answer. `setUnreachable` also returns early when the value is unchanged, so an ordinary sign-in with the flag down emits nothing extra.

The order inside these two functions deserves some care. I lower the flag after the store has its new user, or after the user has been cleared, so a listener of `unreachableChanged` already finds the store up to date. In `completeSignIn` the call comes before `setReady`. If both signals are due, `unreachableChanged` is therefore emitted before `readyChanged` on that path. At the normal end of a check the order remains the present one, with `ready` first and the flag second.

The repeated stale test becomes a lambda, `overtaken`, which returns `!self || generation != m_generation`. The order of the operands matters: if the session is gone, `self` is null and the short circuit keeps `m_generation` from being read through a dead object. The lambda refers to locals of the coroutine, which live in its frame as long as the check runs. It is an ordinary function object and never suspends, so it brings no lifetime problem of its own.

The refusal branch needs one more step, since it raises the counter itself. Today it stores the new number in a separate variable, `ending`, and compares that after the write. I make `generation` assignable and set it to `++m_generation`, so the same lambda also serves after the write. For example, the refusal takes the counter from 0 to 1. If nobody interferes, both numbers are 1 and the user is cleared. If a sign-in during the write makes it 2, `overtaken` returns true and the new user stays, as happens now.

The calls to `setReady` can leave `checkStoredToken` entirely. Today every exit with a living object calls it, and each exit then returns straight to `restoreSession`, so a single call after the await has the same effect. This includes the exit without a stored token and the exits of an overtaken check. On a refusal, `ready` still waits for the deletion of the stored copy, which matters because a quick restart must not find that token again. A dead session still gets no call at all.

One detail in `restoreSession` must not be lost. At the moment `self` is tested after `setReady` has already emitted `readyChanged`, so a listener that deletes the session does no harm to the call that follows. Once `setReady` moves into `restoreSession`, I need a test of `self` before it and another one after it. The second test looks redundant at first glance, so a short comment should say why it is there.

Some comments also become false. The one in `signOut` says that the running check calls `setReady` itself, which will be the job of `restoreSession`. The overview at the top should mention who raises `ready` and that a sign-in or sign-out lowers the flag. The public declarations stay as they are, and `completeSignIn` still returns false for an answer without a token before it changes anything, the flag included.

Tests should pin down the two moments. With a long retry unit and a first attempt that fails in the transport, `unreachable` must be true, and then false directly after `completeSignIn` returns, without the event loop running. The same belongs in a case for `signOut`, where `ready` must still be false until the check ends. For the refusal, a secret store whose `remove` is held back should show the flag down while `ready` is still false. Finally, a sign-in during that held write must leave the new user in the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored token and the store's current user in step across start, sign-in and sign-out.
  * restoreSession runs checkStoredToken, which reads the token, asks the service whose it is, and
- * then signs that user in, deletes the token or keeps it for later. completeSignIn and signOut act
- * at once and raise m_generation, the counter a running check compares after its waits to learn
- * that its answer is stale. Both ways of signing in go through signInAs.
+ * then signs that user in, deletes the token or keeps it for later; restoreSession itself raises
+ * ready once that check has ended. completeSignIn and signOut act at once: they lower
+ * m_unreachable and raise m_generation, the counter a running check compares after its waits to
+ * learn that its answer is stale. Both ways of signing in go through signInAs.
  */
 #include "account/session.h"
 
@@ -30,6 +31,24 @@
 bool endsSession(const ApiError& error)
 {
     return error.status == 401 || error.status == 403;
+}
+
+// What one answer to `me` means for the stored token.
+enum class Verdict {
+    Accepted, // the service names the token's user
+    Refused, // the service turns the token away
+    Unclear, // anything else that is not a failure of the transport
+    Unreached, // no reply at all
+};
+
+Verdict judge(const ApiResult& result, const QJsonObject& user)
+{
+    // A successful answer without a user object is not accepted; it is retried like a failure.
+    if (result.ok())
+        return user.isEmpty() ? Verdict::Unclear : Verdict::Accepted;
+    if (endsSession(result.error()))
+        return Verdict::Refused;
+    return result.error().transport ? Verdict::Unreached : Verdict::Unclear;
 }
 
 } // namespace
@@ -88,8 +107,13 @@
     QPointer<Session> self(this);
     m_uncheckedToken = false;
     co_await checkStoredToken();
-    // Whatever way the check ended, no attempt is running any more, so the flag its last failure
-    // may have set is lowered.
+    if (!self)
+        co_return;
+    // Every check ends here, also one that a sign-in or sign-out has overtaken: that decided the
+    // session, so it is settled either way.
+    setReady();
+    // The check has no attempt running any more, so the flag its last failure may have set is
+    // lowered. `self` is tested again because a listener of readyChanged may delete this object.
     if (self)
         setUnreachable(false);
 }
@@ -97,74 +121,56 @@
 QCoro::Task<void> Session::checkStoredToken()
 {
     QPointer<Session> self(this);
-    // Snapshot for the whole check. After each wait below, `self` is tested first, since reading
-    // m_generation needs a living object, and then the generation.
-    const quint64 generation = m_generation;
+    // The number this check runs under; a different one after a wait means that someone signed in
+    // or out meanwhile, which decided the session.
+    quint64 generation = m_generation;
+    // Asked after each wait below. `self` is tested first, since reading m_generation needs a
+    // living object.
+    const auto overtaken = [this, &self, &generation] { return !self || generation != m_generation; };
     const std::optional<QString> token = co_await m_tokens->readToken();
-    if (!self)
+    if (overtaken() || !token || token->isEmpty())
         co_return;
-    if (generation != m_generation) {
-        // Someone signed in or out meanwhile: that decided the session.
-        setReady();
-        co_return;
-    }
-    if (!token || token->isEmpty()) {
-        setReady();
-        co_return;
-    }
 
     // With four attempts and the default unit, the pauses add up to 1.2 + 2.4 + 3.6 = 7.2 seconds;
     // the fourth failure returns without pausing.
     for (int attempt = 1;; ++attempt) {
         ApiResult result = co_await m_api.me();
-        if (!self)
-            co_return;
-        if (generation != m_generation) {
-            setReady();
+        if (overtaken())
+            co_return;
+        const QJsonObject user = result.object().value(QLatin1String("user")).toObject();
+        const Verdict verdict = judge(result, user);
+        if (verdict == Verdict::Accepted) {
+            signInAs(user, {});
             co_return;
         }
-        const QJsonObject user = result.object().value(QLatin1String("user")).toObject();
-        // A successful answer without a user object is not accepted; it falls through and is
-        // retried like a failure.
-        if (result.ok() && !user.isEmpty()) {
-            signInAs(user, {});
-            setReady();
-            co_return;
-        }
-        if (!result.ok() && endsSession(result.error())) {
+        // Only a failure of the transport counts; a refusal, another error status or an answer
+        // without a user proves that the service replied. Set before the waits below, since the
+        // deletion of a refused token may take as long as a pause.
+        setUnreachable(verdict == Verdict::Unreached);
+        if (verdict == Verdict::Refused) {
             qCDebug(lcSession) << "stored session refused with status" << *result.error().status;
-            // The refusal counts as a sign-out of its own. If it raises the counter from 0 to 1
-            // and a sign-in during the write makes it 2, the new user is not cleared below.
-            const quint64 ending = ++m_generation;
+            // The refusal counts as a sign-out of its own, and the check goes on under the new
+            // number. If it raises the counter from 0 to 1 and a sign-in during the write makes
+            // it 2, the new user is not cleared below.
+            generation = ++m_generation;
             // The token in memory goes at once; ready waits for the stored copy, so a quick
             // restart cannot find it again.
             co_await m_tokens->writeToken(std::nullopt);
-            if (!self)
-                co_return;
-            if (ending == m_generation)
+            if (!overtaken())
                 m_store->setCurrentUser(std::nullopt);
-            setReady();
             co_return;
         }
         qCWarning(lcSession).noquote() << "restoreSession failed:"
                                        << (result.ok() ? QStringLiteral("no user in the answer")
                                                        : result.error().message);
-        // Only a failure of the transport counts; an error status or an answer without a user
-        // proves that the service replied.
-        setUnreachable(!result.ok() && result.error().transport);
         if (attempt >= kRestoreAttempts) {
             m_uncheckedToken = true;
             m_store->setCurrentUser(std::nullopt);
-            setReady();
             co_return;
         }
         co_await QCoro::sleepFor(m_retryPauseUnit * attempt);
-        if (!self)
-            co_return;
-        if (generation != m_generation) {
-            setReady();
-            co_return;
-        }
+        if (overtaken())
+            co_return;
     }
 }
 
@@ -181,19 +187,24 @@
     // this already carry it; the credential store may take its time.
     m_tokens->writeToken(token);
     signInAs(answer.value(QLatin1String("user")).toObject(), typedNickname);
+    // A check still running is overtaken now but may wake only seconds later, so the flag its last
+    // failure may have set is lowered here.
+    setUnreachable(false);
     setReady();
     return true;
 }
 
 void Session::signOut()
 {
-    // Makes a running check drop its answer; that check still calls setReady itself, so ready is
-    // not touched here.
+    // Makes a running check drop its answer; restoreSession still raises ready when that check
+    // ends, so ready is not touched here.
     ++m_generation;
     m_uncheckedToken = false;
     qCDebug(lcSession) << "signed out";
     m_tokens->writeToken(std::nullopt);
     m_store->setCurrentUser(std::nullopt);
+    // As in completeSignIn: the failure of an overtaken check says nothing any more.
+    setUnreachable(false);
 }
 
 } // namespace vemra::client
